When setting up a CLAYTON, GUMBEL or FRANK error kind fails, for example for a FRANK parameter that is not allowed, rfxerrjobsetup still returns 0. It should return 1, as simdraw.h documents, so that a caller can rely on its result. Successful set-ups must still return 0.

simdraw.h says that failures in rfxerrjobsetup raise the error flag and return 1. The copula branch breaks the second half of that. simcopulasetup is void and leaves early in four situations: the SimCopula block cannot be allocated, no simulator is made, a GUMBEL stream or its output cannot be allocated, or the FRANK parameter is rejected. rfxerrjobsetup calls it as a plain statement and then falls through to its own return 0, so a failed set-up looks like a good one to anyone who reads the result.

I make simcopulasetup return the status itself, 1 at each early exit and 0 after the last job, and let rfxerrjobsetup pass it on. Testing the run's error flag with ombtesterror after the call would be shorter, but that flag belongs to the whole run. If an earlier step had raised it, a copula set-up that went well would be reported as failed. The flag handling does not need to change: two of the exits call ombseterror themselves, and ombpoolalloc is documented to raise the flag when an allocation fails.

Take FRANK with d = 3, kindparm = -1 and at least one job. The condition d > 2 && so->kindparm <= 0.0 holds, so the message is issued and the flag goes up, yet rfxerrjobsetup returns 0 today; it will return 1. With kindparm = 2 the condition is false, and the result is 0 before and after. For CLAYTON without a copula service, create is null and so is sim, and the result goes from 0 to 1.

The solve's set-up code calls rfxerrjobsetup without using its result, so the run itself behaves as before and only a caller that checks the status sees the difference. A test should pin down the rejected FRANK parameter and the missing service, each with status 1 and the error flag up, and a valid copula set-up with status 0.

@@ -82,7 +82,9 @@
   if (block->kind == kCopulaGumbel) rec->requesters[0] = rec->requesters[1] = nullptr;
 }
 
-void simcopulasetup(OmbModel* model, SimSolveBlock* block) {
+// Makes every job's copula block and simulator: 0 done, 1 on a failure (the
+// error flag is up then).
+int32_t simcopulasetup(OmbModel* model, SimSolveBlock* block) {
   OmbSolveOptions* so = model->solveopts;
   const char kind = so->errorkind[0];
   const int32_t d = fstsdim(model);
@@ -93,12 +95,12 @@
     auto* job = static_cast<SimJob*>(block->jobs[j]);
     ErrKindRecord* rec = recordof(job);
     auto* c = poolarray<SimCopula>(model, block->jobpool, 1);
-    if (c == nullptr) return;
+    if (c == nullptr) return 1;
     rec->copula = c;
     ZvCopulaSim* sim = create != nullptr ? create(service, job, simmsgs(model)) : nullptr;
     if (sim == nullptr) {
       ombseterror(model->runopts);
-      return;
+      return 1;
     }
     c->simulator = sim;
     sim->pull = simcopulauniform;
@@ -121,7 +123,7 @@
       c->streamcount = 2;
       for (ZvnrStream*& s : rec->gumbel) s = poolarray<ZvnrStream>(model, block->jobpool, 1);
       double* outputs = poolarray<double>(model, block->jobpool, 2);
-      if (rec->gumbel[0] == nullptr || rec->gumbel[1] == nullptr || outputs == nullptr) return;
+      if (rec->gumbel[0] == nullptr || rec->gumbel[1] == nullptr || outputs == nullptr) return 1;
       rec->gumbel[0]->output = outputs;
       rec->gumbel[1]->output = outputs + 1;
       c->streams = reinterpret_cast<void**>(rec->gumbel);
@@ -131,10 +133,11 @@
       if (d > 2 && so->kindparm <= 0.0) {
         ombmsg(simmsgs(model), kZvLevelError, kMsgFrankTheta, so->kindparm, so->errorkind);
         ombseterror(model->runopts);
-        return;
+        return 1;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +165,7 @@
       if (recordof(job)->componentsd == nullptr || recordof(job)->componentmean == nullptr) return 1;
     }
   }
-  if (simcopulaarch(static_cast<uint8_t>(kind)) != 0) simcopulasetup(model, block);
+  if (simcopulaarch(static_cast<uint8_t>(kind)) != 0) return simcopulasetup(model, block);
   return 0;
 }
 
